The image size meter tests leave some of its promises unchecked. The check that nothing is measured while edits go on compares the meter's text with itself, so it cannot fail. The tooltip check names page 1 among pages filled alike, so a plain list in page order would pass too. Nothing checks that the red goes away when pages are removed. Please make the tests cover these points: the old size stays until the pause, after an undo as well, the largest page is named even when it is the last, and the warning ends below nine tenths of the limit.

The meter has a simple contract: it measures once the editing pauses, turns red above nine tenths of the limit, and names the largest pages in its tooltip. The tests state this contract, but some of their checks hold whatever the meter does. I want each of those points to rest on a check that a wrong meter would fail.

The clearest case is the check with the message "nothing is measured while the edits go on". The present lines fill the pages first, then read `meter->text()` into `before`, and then compare `meter->text()` with `before` on the next line. Nothing happens between the two reads. Suppose a meter measured on every single edit: `before` would hold the size of the full project, the second read would give the same text, and the check would pass.

The cure is to read `before` ahead of the first fill. At that point it holds the text of the new project, which the test has just compared with the compiler's size. The same eager meter would then show the large size after the fills while `before` still holds the small one, so the comparison fails. A correct meter still shows the small size, because its idle timer can only run out when events are processed, and the fills probably process none.

That comparison only means something if the two sizes give different texts. I therefore require first that the text for the newly compiled size differs from `before`. I also expect `warning()` to be false at that moment, since the colour belongs to the last measurement just as the number does. After `waitForIdle()`, the existing checks for the new text and the red stay as they are.

The second weak point is the tooltip. `fillPageWithTexts` puts the same organs with the same 50-character texts on each of the 16 pages, so their blocks should be equally long, and the present check expects page 1 first. A meter that lists pages by number without looking at their sizes also puts page 1 first. The check is still worth having for its format, so I leave it alone and add a case in which page order and size order disagree.

For that case I fill the 16 pages and then clear the text of slot 0 on pages 1 to 15. Page 16 becomes the only one with all its texts, so it is strictly the largest and also the last by number. A list in page order would start with page 1 and fail, while a list by size has to start with the caption of page 16. A strict maximum also keeps the test from depending on how the meter orders equal sizes, which I have no reason to fix in a test.

I considered making one page larger instead of the others smaller, but a page with every slot below `kFirstPoolSlot` already taken offers no obvious room for more. Clearing one text per page takes at most 750 bytes out of the image, which is little against a limit of 153600. To be sure that the clearing reaches the image at all, the test requires the compiled size to drop. It makes no claim about the colour, because how far 16 full pages lie above nine tenths is not the point here.

The third gap is the way back from red. The present test goes from plain to red and ends there, so a meter that sets its warning and never resets it would pass. The new case fills the project, waits for the red, and then removes pages 2 to 16 so that one full page remains. It requires that the compiled size is then below nine tenths of the limit, which is 138240 bytes. It expects the old text and the red until the pause. Afterwards it expects the new text, no warning, and no "c62828" in the style sheet.

I check the style sheet as well as `warning()` because they can disagree: the flag could be reset while the label keeps its colour, and the user sees only the label. I go through the fixture's `removePage`, which commits with the `Removed` flag. This also covers a kind of change that the filling does not produce. Keeping page 1 is deliberate, because a new project probably has that page open in an editor and its removal would bring in behaviour that is not the subject here.

The undo test has a smaller version of the first problem. It triggers `UndoItem`, waits, and compares with the text of the empty project, but it does not say what the meter shows in between. I keep the text of the filled page and expect it to be still there right after the undo, with the idle timer running. An undo is an edit like any other, so the same rule about the pause should apply to it.

Three tests now need a project past nine tenths of the limit, so the filling loop moves into the fixture class together with its idle timer check and the size assertion. It has to be a function returning void, since `ASSERT_GT` returns from the function it stands in. That return does not end the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a project that stays too small would lead to confusing later failures about colour or tooltip.

I add no timing checks beyond the wait that already exists. Comparing the remaining time of the idle timer before and after an edit would depend on how fast the machine redraws a full page, and such a test would fail now and then for no good reason. The new checks use only states that hold before events are processed or after the timer has run out. The comment at the top of the file should also mention the pause, the return from red and the position of the largest page, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The status bar's image size after edits: its text against what the compiler builds, red above
-// nine tenths of the limit with the largest page named, both languages, no message box.
+// The status bar's image size after edits: its text against what the compiler builds, measured
+// only once the editing pauses, red above nine tenths of the limit and plain again below, the
+// largest page named wherever it stands, both languages, no message box.
 #include "ui_fixture.h"
 
 #include "app/image_size_meter.h"
@@ -48,6 +49,16 @@
             .arg(bytes * 100 / kMaxImageSize);
     }
 
+    // Enough full pages to pass nine tenths of the limit; the meter has not measured them yet.
+    void fillToTheWarning()
+    {
+        for (int page = 1; page <= kFullPages; ++page) {
+            fillPageWithTexts(page);
+            EXPECT_TRUE(meter->idleTimer()->isActive()) << "an edit restarts the idle timer";
+        }
+        ASSERT_GT(compiledSize() * 10, kMaxImageSize * 9);
+    }
+
     // The editor pauses: the idle timer runs out and the meter measures.
     void waitForIdle() const
     {
@@ -70,14 +81,11 @@
     EXPECT_EQ(meter->text(), expectedText(compiledSize(), "镜像"));
     EXPECT_FALSE(meter->warning());
 
-    // Enough full pages to pass nine tenths of the limit.
-    for (int page = 1; page <= kFullPages; ++page) {
-        fillPageWithTexts(page);
-        EXPECT_TRUE(meter->idleTimer()->isActive()) << "an edit restarts the idle timer";
-    }
-    ASSERT_GT(compiledSize() * 10, kMaxImageSize * 9);
     const QString before = meter->text();
+    ASSERT_NO_FATAL_FAILURE(fillToTheWarning());
+    ASSERT_NE(expectedText(compiledSize(), "镜像"), before);
     EXPECT_EQ(meter->text(), before) << "nothing is measured while the edits go on";
+    EXPECT_FALSE(meter->warning()) << "the colour waits for the measurement too";
     waitForIdle();
     EXPECT_EQ(meter->text(), expectedText(compiledSize(), "镜像"));
     EXPECT_TRUE(meter->warning());
@@ -93,6 +101,27 @@
     EXPECT_TRUE(meter->toolTip().startsWith(QStringLiteral("Largest pages:")));
 }
 
+TEST_F(ImageSizeMeterTest, redGoesOnceRemovedPagesAreMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(fillToTheWarning());
+    waitForIdle();
+    ASSERT_TRUE(meter->warning());
+    const QString full = meter->text();
+
+    for (int page = 2; page <= kFullPages; ++page) {
+        removePage(page);
+    }
+    ASSERT_LT(compiledSize() * 10, kMaxImageSize * 9);
+    EXPECT_TRUE(meter->idleTimer()->isActive());
+    EXPECT_EQ(meter->text(), full);
+    EXPECT_TRUE(meter->warning()) << "it stays red until the meter measures again";
+    waitForIdle();
+    EXPECT_EQ(meter->text(), expectedText(compiledSize(), "镜像"));
+    EXPECT_FALSE(meter->warning());
+    EXPECT_FALSE(meter->styleSheet().contains(QStringLiteral("c62828")))
+        << meter->styleSheet().toStdString();
+}
+
 // Measuring an untitled project used to create its macro store "QVP1.M" in the working folder.
 TEST_F(ImageSizeMeterTest, untitledProjectKeepsItsStoresOutOfTheWorkingFolder)
 {
@@ -105,14 +134,32 @@
     EXPECT_EQ(window->projectPath().parent_path(), TempDir());
 }
 
+// The last page is the largest: a tooltip in page order would start with another one.
+TEST_F(ImageSizeMeterTest, namesTheLargestPageThoughItIsTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(fillToTheWarning());
+    const std::size_t allFull = compiledSize();
+    for (int page = 1; page < kFullPages; ++page) {
+        changePage(page, [page](PageStore &s) { s.clearText(page, col::OrganText1, 0); });
+    }
+    ASSERT_LT(compiledSize(), allFull);
+    waitForIdle();
+    EXPECT_TRUE(meter->toolTip().startsWith(QStringLiteral("最大的画面:\n  ") +
+                                            TStructureP::captionOf(window->store(), kFullPages)))
+        << meter->toolTip().toStdString();
+}
+
 TEST_F(ImageSizeMeterTest, undoneEditIsMeasuredAgain)
 {
     meter->recompute();
     const QString empty = meter->text();
     fillPageWithTexts(1);
     meter->recompute();
-    EXPECT_NE(meter->text(), empty);
+    const QString filled = meter->text();
+    EXPECT_NE(filled, empty);
     window->action("UndoItem")->trigger();
+    EXPECT_TRUE(meter->idleTimer()->isActive());
+    EXPECT_EQ(meter->text(), filled) << "an undo waits for the pause like any edit";
     waitForIdle();
     EXPECT_EQ(meter->text(), empty);
 }
